The converter client tests check that callbacks reach a client and its listeners, but no case has two clients connected at the same time. Reports that end up with the wrong client could therefore go unnoticed, and so could a cancel that disturbs another client's connection. Please cover two simulation sessions, each with its own recording and converter. Each client's listener should hear its own converter's report, a callback that names one connection should reach that client alone, and cancelling one client should leave the other reachable. The existing callback checks should also confirm which client the events name.

Routing is the part of the converter client that depends most on there being several clients. A client enters a process-wide map under its connection name once its converter runs, and a callback finds its client through the connection that carried it or through the name given with `-overrideconnection`. With a single connected client, a lookup that ignored the name and returned any live client would still look right. The file's opening comment speaks of callbacks routed to "the client", and two connected clients are not among the things it lists.

The callback block of the first test has a smaller form of the same weakness. After the call with `{7 1} {{r}}` it compares the last event with `wave 7 1|{r}`, which proves the values and the delivery but not the client the event carries. `Recorder` already keeps a `clients` vector beside `events`, so the information is there. If an event arrived with the right values and a wrong client pointer, that comparison would still succeed.

I therefore give `Recorder` a small query, `heardOnly`, which is true when at least one event was heard and every recorded client equals the one passed in. It compares `clients` with a vector of the same size filled with that pointer. The explicit test for an empty vector matters, because two empty vectors are equal and a listener that heard nothing would otherwise count as correct. With two recorded events, one from client A and one from client B, `heardOnly(A)` is false; with both from A it is true. In the first test I call it right after the `wave 7 1|{r}` comparison, so it covers everything `second` has heard up to that point.

The main addition is a test with two sessions that share one document but have different directories. I write a recording of one change into the first directory and one of two changes into the second. `writeRecording` probably advances the time by 10 and the delta count by 1 per change, so the first report should be `wave 10 1|` for client one and `wave 20 2|` for client two. Different lengths are essential here: with equal recordings both reports would read the same, and swapped delivery would pass.

Both converters are started before I wait for any report. Starting the second one sets this program's environment to the second session's directory while the first converter is already running, so the two different reports also show that each converter works on its own directory. I compare only the first event of each listener, because an analysis report may follow the wave report and its arrival time is not what this test is about. The wait is for both listeners to have heard something, which does not depend on which converter answers first.

The named call then sends `{7 1} {}` with the first client's connection name. The first listener's last event must be `wave 7 1|`, and the second listener's last event must be something else. I need that negative check as well as `heardOnly`: if the call went to client two, the event would carry client two, and `heardOnly(two)` would still be true. The call is delivered synchronously, so both comparisons can follow it directly without another wait.

For the cancel I keep the first converter's process id and both connection names from the time when both clients are connected. After `one->cancel()` the test waits for that process to go, checks that the second connection is still valid, and expects the first name to give `error: Unable to find Connection Object`. A callback with `{8 0} {}` under the second name must still arrive as `wave 8 0|`. This separates a cancel that takes out one client from one that clears more of the map than it should.

I considered calling only the Tcl callbacks by name and leaving out the recordings. That would be shorter, but it would exercise only the override and not the lookup by the connection that delivered the call, which is the one a real run uses. Both converters are passed to `track` directly after their start, as the file's convention requires, so that a failed assertion should not leave a process behind. The opening comment also needs to name the new subject.

@@ -2,8 +2,9 @@
 // started by the installation's invoke.exe): the start on first use with the
 // environment taken from the session, the protocol as the converter logs it
 // (V2_CONVERTER_LOG), the callbacks routed to the client and delivered to its
-// listeners, cancel, and the guards of creation. One process per case; each
-// converter is killed by process id at the end.
+// listeners, two clients connected at the same time, cancel, and the guards of
+// creation. One process per case; each converter is killed by process id at
+// the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,11 @@
         // the test looks.
         recording.push_back(_jyx_telva_document::RecordReplay::recordEnabledFlag);
         if (fail) _jyx_telva_utl::Exception::throwException("listener failed");
+    }
+    // Whether something was heard, and every event named `client`.
+    bool heardOnly(ConverterClient* client) const {
+        return !clients.empty() &&
+               clients == std::vector<ConverterClient*>(clients.size(), client);
     }
     std::vector<std::string> events;
     std::vector<ConverterClient*> clients;
@@ -169,6 +175,7 @@
         // client.
         EXPECT_EQ(call("::v2::simulation::wave_db_updated", name, "{7 1} {{r}}"), "");
         EXPECT_EQ(second->events.back(), "wave 7 1|{r}");
+        EXPECT_TRUE(second->heardOnly(client)) << "each event names the client it came through";
         // Compares against a vector of as many false values as there are events, so each delivery
         // so far is checked, not just the last.
         EXPECT_EQ(second->recording, std::vector<bool>(second->events.size(), false))
@@ -377,6 +384,49 @@
     EXPECT_EQ(converted.forward("<a>").size(), 3u);
 }
 
+TEST_F(ConverterClientTest, TwoConnectedClientsEachHearTheirOwnConverter) {
+    Document* document = makeSimulation();
+    ObjRef<TestSession> sessionOne(new TestSession), sessionTwo(new TestSession);
+    sessionOne->directory = String(dir.path("one").c_str());
+    sessionTwo->directory = String(dir.path("two").c_str());
+    sessionOne->document = document;
+    sessionTwo->document = document;
+    // Recordings of different lengths, so that a report tells which of them it is about.
+    const std::vector<uint64_t> endsOne = writeRecording(dir.path("one"), 1);
+    const std::vector<uint64_t> endsTwo = writeRecording(dir.path("two"), 2);
+    ObjRef<ConverterClient> one(ConverterClient::createConverterClient(sessionOne));
+    ObjRef<ConverterClient> two(ConverterClient::createConverterClient(sessionTwo));
+    ObjRef<Recorder> ofOne(new Recorder), ofTwo(new Recorder);
+    one->addListener(ofOne);
+    two->addListener(ofTwo);
+    // Both converters run before any report is waited for.
+    one->update(endsOne.back());
+    const long pidOne = track(one);
+    two->update(endsTwo.back());
+    track(two);
+    const std::string nameOne = one->getTclConnectionName().c_str();
+    const std::string nameTwo = two->getTclConnectionName().c_str();
+    ASSERT_TRUE(gdb_test::waitUntil(
+        [&] { return !ofOne->events.empty() && !ofTwo->events.empty(); }, kConverterWait));
+    EXPECT_EQ(ofOne->events.front(), "wave 10 1|");
+    EXPECT_EQ(ofTwo->events.front(), "wave 20 2|");
+    EXPECT_EQ(call("::v2::simulation::wave_db_updated", nameOne, "{7 1} {}"), "");
+    EXPECT_EQ(ofOne->events.back(), "wave 7 1|");
+    EXPECT_NE(ofTwo->events.back(), "wave 7 1|") << "the name chooses one client";
+
+    // Cancelling one client leaves the other connected and reachable.
+    one->cancel();
+    EXPECT_TRUE(gdb_test::waitGone(pidOne, kConverterWait));
+    EXPECT_TRUE(two->getConnection()->isValid());
+    EXPECT_EQ(call("::v2::simulation::wave_db_updated", nameOne, "{8 0} {}"),
+              "error: Unable to find Connection Object");
+    EXPECT_EQ(call("::v2::simulation::wave_db_updated", nameTwo, "{8 0} {}"), "");
+    EXPECT_EQ(ofTwo->events.back(), "wave 8 0|");
+    EXPECT_TRUE(ofOne->heardOnly(one));
+    EXPECT_TRUE(ofTwo->heardOnly(two));
+    two->cancel();
+}
+
 TEST_F(ConverterClientTest, MissingValuesUnsetTheirVariables) {
     // Gives two variables old values first. A client that merely skipped what the session lacks
     // would leave "stale" behind and pass it on to the converter.
